The fake service behind the SignalingPoller tests ignores the `after` value it is asked for, so these tests cannot show what a wrong `after` leads to. The refusals test says a refused candidate is not retried, yet it would pass if the poller kept asking for that candidate. The bad-input test gives every follow-up request an empty list, so it never shows whether later candidates arrive or stay blocked. Both tests should run against a service that respects `after`, and should check which ranges are requested and what a second reply brings.

The weakness is in how the stand-in service picks its reply. `serve` hands out a prepared list by position: the first poll gets the first reply, the second poll gets the second, and the path is not looked at. The bad-input test uses its own `onGet`, which returns `firstReply` for `eventsPath(0)` and an empty list for any other path. Neither of them behaves like a service that is asked for the events after a given id.

This matters most in the refusals test. Its comment says that a refused candidate is not retried, and its name says that refusals are reported once. Suppose the poller left `after` at 1 when the engine refused a candidate. The third poll would still receive the reply holding `offerEvent(4)`, because `serve` only counts calls. `after` would then end at 4 and the error text would be the expected two lines, so the test would pass although a real service would send the refused candidate again on every cycle.

The bad-input table has the same hole in a different form. For an event with id 6 that lacks its `sdp`, the second request asks for what follows 6, and the fake answers with nothing. The row therefore ends at `after` 6 with one candidate, and its comment says the event is passed over "with the rest of its reply". That wording is misleading: candidate 8 is above 6, so a service that honours `after` sends it in the next reply.

I want one more way to answer on `Poller`, next to `serve`, that holds a whole reply and leaves out the events whose id is not above the requested one. It reads the number behind `after=` in the path, copies the held reply and erases what has been seen. `serve` stays as it is, because scripted replies such as an empty or a null list still need a fixed sequence.

I could keep `serve` in the refusals test and only assert the requested paths. That would catch a stuck `after`, but the replies would still be unrelated to the requests, and the bad-input table would still say nothing about candidate 8. Filtering the held events makes the consequence itself visible: a repeated error line or a missing candidate. I still assert the paths as well, because they say directly which range was requested.

Malformed events need some care in the filter. The table contains a bare number 12, an object without an id and an object with id 4294967301. The first has no fields to read, so the filter has to check `is_object` before it looks for `id`. A missing id defaults to one above the requested value, which keeps the event in the reply. The large id has to be compared as a `long long`, since narrowing it to `int` could make it look like an old event. The two replies of the wrong shape have no event array to filter, so they go out unchanged.

With that service, the refusals test can hold offer 1, candidate 2 and offer 4. The first request asks after 0 and the offer is refused with "bad sdp". The second asks after 1, receives 2 and 4, and stops at the refused candidate. The third asks after 2 and applies offer 4. A fourth asks after 4 and finds nothing. The error text is the same two lines as today. If the poller stayed at 1 after the refused candidate, the third reply would start with candidate 2 again, as would the fourth, and "no such mid" would appear three times.

The expected values in the table change because the second reply now has content. The object with only a `type` is sent again after 4, followed by candidate 8. It spoils that reply too, so the row ends at `after` 4 with one candidate and two lines instead of one. The row for id 6 without `sdp` receives candidate 8 in its second reply, so it ends at `after` 8 with two candidates and still one line.

These new totals must not weaken what the rows check today. The old final value 6 shows that the bad event itself moved `after`, and a final 8 alone would lose that. Each row therefore also states what the second request asks after: 4, 6 or 0. If the poller carried on past the bad event within the first reply, that request would ask after 8 and the row would fail.

The expectations rest on the poller's documented contract: an event with a good id moves `after` even when its handling throws, and events behind the failing one are not looked at. The wrong-shape rows already expect two lines for two identical failures, so a repeated error is not merged and two lines for a blocked reply is consistent. Nothing in the poller has to change. The comments on the two groups of bad events and on the struct should describe the new behaviour.

@@ -40,11 +40,25 @@
 }
 
 // A poller between a fake engine and a service that records each path asked for and answers
-// with `onGet`, or with `serve`'s replies one per poll, then empty lists.
+// with `onGet`: `serve`'s replies one per poll, then empty lists, or what `hold` has left.
 struct Poller {
     void serve(std::vector<json> replies) {
         onGet = [replies, next = std::size_t{0}](const std::string&) mutable {
             return next < replies.size() ? replies[next++] : reply(json::array());
+        };
+    }
+    // Answers by the path, as the service does: with `whole` less its events up to the id asked
+    // after. An event without an id always stays; a reply without an event list goes as it is.
+    void hold(json whole) {
+        onGet = [whole](const std::string& path) {
+            const auto after = std::stoll(path.substr(path.find("after=") + 6));
+            json rest = whole;
+            if (rest.contains("events") && rest.at("events").is_array()) {
+                std::erase_if(rest.at("events").get_ref<json::array_t&>(), [&](const json& event) {
+                    return event.is_object() && event.value("id", after + 1) <= after;
+                });
+            }
+            return rest;
         };
     }
     void poll(int times = 1) {
@@ -156,6 +170,7 @@
 TEST(SignalingPoller, badRepliesAndEventsEachCostOneLine) {
     struct Case {
         json firstReply;
+        int asked;       // what the second request asks after
         int after;       // after two polls
         int candidates;  // applied by then
         int lines;
@@ -164,26 +179,27 @@
         return reply({candidateEvent(4), std::move(bad), candidateEvent(8)});
     };
     const Case cases[] = {
-        // An event without a usable id blocks the rest of its reply: `after` stays before it.
-        {around({{"type", "x"}}), 4, 1, 1},
-        {around({{"id", 4294967301LL}, {"type", "x"}}), 4, 1, 1},
-        {around(json(12)), 4, 1, 1},
-        // A bad event with a good id is passed over, with the rest of its reply.
-        {around({{"id", 6}, {"type", "local_description"}, {"sdpType", "offer"}}), 6, 1, 1},
+        // An event without a usable id blocks what follows it: `after` stays before it, so the
+        // next reply starts with it and is spoiled too.
+        {around({{"type", "x"}}), 4, 4, 1, 2},
+        {around({{"id", 4294967301LL}, {"type", "x"}}), 4, 4, 1, 2},
+        {around(json(12)), 4, 4, 1, 2},
+        // A bad event with a good id is passed over; the rest comes with the next reply.
+        {around({{"id", 6}, {"type", "local_description"}, {"sdpType", "offer"}}), 6, 8, 2, 1},
         {around({{"id", 6}, {"type", "local_description"}, {"sdp", offerSdp}, {"sdpType", "x"}}), 6,
-         1, 1},
-        {around({{"id", 6}, {"type", "local_candidate"}, {"candidate", "c"}, {"mid", 1}}), 6, 1, 1},
+         8, 2, 1},
+        {around({{"id", 6}, {"type", "local_candidate"}, {"candidate", "c"}, {"mid", 1}}), 6, 8, 2,
+         1},
         // Replies of the wrong shape: the same range is asked again.
-        {json::array(), 0, 0, 2},
-        {reply(5), 0, 0, 2},
+        {json::array(), 0, 0, 0, 2},
+        {reply(5), 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstReply.dump());
         Poller p;
-        p.onGet = [&](const std::string& path) {
-            return path == eventsPath(0) ? c.firstReply : reply(json::array());
-        };
+        p.hold(c.firstReply);
         p.poll(2);
+        EXPECT_EQ(p.paths, (std::vector<std::string>{eventsPath(0), eventsPath(c.asked)}));
         EXPECT_EQ(p.poller.state().after, c.after);
         EXPECT_EQ(static_cast<int>(p.peer->remoteCandidates().size()), c.candidates);
         EXPECT_EQ(p.errorLines(), c.lines) << p.errors.str();
@@ -196,16 +212,18 @@
     // A refused offer leaves the next offer applicable; a refused candidate is not retried.
     p.peer->refuseDescriptions("bad sdp");
     p.peer->refuseCandidates("no such mid");
-    p.serve({reply({offerEvent(1), candidateEvent(2)}), reply({candidateEvent(3)}),
-             reply({offerEvent(4)})});
+    p.hold(reply({offerEvent(1), candidateEvent(2), offerEvent(4)}));
     p.poll();
     EXPECT_EQ(p.errors.str(), "Signaling: bad sdp\n");
     EXPECT_FALSE(p.poller.state().remoteDescriptionApplied);
     p.peer->refuseDescriptions(std::nullopt);
-    p.poll(2);
+    p.poll(3);
     EXPECT_EQ(p.errors.str(), "Signaling: bad sdp\nSignaling: no such mid\n");
     EXPECT_TRUE(p.poller.state().remoteDescriptionApplied);
     EXPECT_EQ(p.poller.state().after, 4);
+    // Each refused event is left behind by the very next request.
+    EXPECT_EQ(p.paths, (std::vector<std::string>{eventsPath(0), eventsPath(1), eventsPath(2),
+                                                 eventsPath(4)}));
 }
 
 TEST_F(SignalingUplinkTest, candidatesWaitForTheAnswerThenGoInArrivalOrderWithTheViewerId) {
